The keeper save database files a stepped save by the full length of the step's source motion, even when the step's first segment plays a different number of frames. Cells and travel should follow the frames that segment plays, so the keeper picks saves that match his real timing.

The `length` lambda answers how long a clip runs by finding its motion and returning that motion's `length`. For a clip with segments it uses `segments[0].source` to find the motion, but ignores `segments[0].length`, the number of frames the clip really plays. A source can be longer than the part one clip uses, so the two numbers are independent. The result feeds both `travel` and the `cell` computation, so a wrong length misplaces the record in time and shifts its offsets.

Take a step whose first segment plays 10 frames of a 30-frame source with speed 2 and direction 0, before a save with contact at frame 12. Today `length` gives 30, so the cell is 42 and `lead` is 60 units along z. With the segment's length, the cell is 22 and `lead` is 20 units. In the opposite case, a 14-frame segment over a 10-frame source at the same speed now gives cell 22 and should give 26. Its travel stays at 20 units, because `travel` already limits `frames` to the motion's length.

I correct `length` itself and not the expression for `cell`, because `travel` receives the same value and the two have to agree. A clip without segments has no other length to offer, so it keeps the length of the motion under its own name, or 0 when there is none. I stay with the first segment because `travel` takes its motion from there. Adding up later segments would mean deciding how overlaps count, and segment rates raise a similar question about the player, so I leave both as they are.

One more result changes: a step with a segment whose source is missing now counts its segment's frames in the cell, where it counts 0 today, while its travel remains zero. That is sensible, since the step still takes time. A test should pin the shortened step's cell and contact offset, the segment that outlasts its source, and a clip without segments. The catalogue parser probably gives a clip without segment lines a segment of the same length as its source, which would leave those records alone, but that has to be checked.

@@ -87,12 +87,15 @@
         const std::string& source = s.segments.empty() ? s.name : s.segments[0].source;
         auto it = motions.find(source);
         if (it == motions.end()) return Offset{};
+        // A segment may outlast its source; the root stops where the source ends.
         const float t = frames < it->second->length ? frames : it->second->length;
         return polar(it->second->direction, it->second->speed * t);
     };
+    // The frames a clip plays. A segment can use only a part of its source, so the first segment's
+    // own length counts and not the source's; a clip without segments plays its whole source.
     auto length = [&](const BankSequence& s) {
-        const std::string& source = s.segments.empty() ? s.name : s.segments[0].source;
-        auto it = motions.find(source);
+        if (!s.segments.empty()) return float(s.segments[0].length);
+        auto it = motions.find(s.name);
         return it == motions.end() ? 0.0f : it->second->length;
     };
     std::vector<std::string> names;
@@ -141,8 +144,8 @@
         }
         for (const BankSequence* step : before) {
             const Offset lead = step ? travel(*step, length(*step)) : Offset{};
-            // With a step of 10 frames and contact at frame 12, the record goes to cell 22; the
-            // save alone goes to cell 12.
+            // With a step that plays 10 frames and contact at frame 12, the record goes to cell
+            // 22, even if the step's source is longer; the save alone goes to cell 12.
             const int cell = frame + (step ? int(length(*step)) : 0);
             const Offset c{lead.x + hands.x, lead.z + hands.z};
             const Offset e{lead.x + end.x, lead.z + end.z};
